When a photon map holds fewer photons than IrradianceEstimate is asked for, no search radius can find enough. The estimate still begins near the thread's last reach and may walk the tree several times before it arrives at the largest radius, the only one that can answer. Such an estimate should need a single search. The function also mixes radius choice, searching, choice of photons to leave out and power summing in one long body. Please separate these so that the radius rules can be read in one place. Estimates and the search radius left behind must stay exactly as they are.

IrradianceEstimate does four jobs in one body. It picks a starting radius from the thread's lookup record, repeats the nearest-photon search with wider radii until enough photons are in, works out the disc those photons fill, and sums their power. The radius choice alone is spread over the locals start, last, retried, margin and radius, plus the helpers LastRadius and WiderRadius. To know which radius comes next, I have to follow all of them through the loop.

That spread hides some wasted work. The loop ends in only two ways: found reaches count, or the radius is no longer below last. A search offers each photon at most once, so found can never exceed m_stored. If m_stored is smaller than count, the first exit is impossible and the result always comes from the search at last. Every search before that one is thrown away.

The present code notices this only in part, and late. After a search it compares found with m_stored, and if every photon is already in, it jumps to last. That costs one useless search at best. When the small radius holds only some of the photons, the test fails and the density guess takes over, although no density could ever produce the missing photons.

An example shows the cost. Take a map of 20 photons, a count of 50 and a thread radius of 1000. The margin is 1 + 1.3/√50, about 1.184, so the first search uses about 1184. Suppose it finds 5 photons. WiderRadius then gives about 1184 · √10 · 1.184, roughly 4432. Suppose that search finds 12. The next guess is about 10710, which still lies below last, because growing 1000 by 1.414 until it passes 10000 stops at about 11302. A fourth search at 11302 finally answers.

With the stored count compared before the first search, the same estimate goes straight to 11302 and searches once. Its squared limit is the same float as in the final search today, and the tree and position are the same, so the candidates are offered in the same order. The kept photons, the sum and the stored radius are therefore identical to the last bit. Only the discarded searches disappear.

The waste depends on the thread's record. If the previous estimate already left a radius of 10000 or more, last equals the start and today's code also searches once. The extra searches appear when the record holds a smaller radius, for example after an estimate on a denser map, since the header says the record carries over from any map. A sparse caustic map read alongside a dense global one is probably the typical case.

I considered putting an early test on m_stored at the top of the loop and leaving the rest alone. It would work, but it would add one more special case to the logic that is already hard to follow. The better place is a small class that owns the sequence of radii. Its constructor picks the first radius from the start, the count and the stored count, and one method moves on to the next or reports that the current one was the last. Once the constructor handles the sparse map, the later comparison of found with m_stored can never be true while found is below count, so it goes away.

The class has to keep the existing rules exactly. A start below FLT_MIN falls back to kStartRadius, because a radius of 0 would never grow. The last radius is computed only when needed, so the common case, where the first search succeeds, still pays nothing for the growth loop. The first miss uses the density guess, or twice the radius when nothing was found, and later misses grow by at least 1.414. For a map of 5000 photons, a count of 50 and 20 found at about 1184, the next radius is about 2216, as it is now.

The boundary is strict. A map with exactly as many photons as wanted can be answered from a small radius, so it must keep the ordinary path, and the test is stored < count rather than stored <= count. An empty map also falls under it for any count the function accepts. It goes to the last radius without walking a tree, finds nothing and gives black, and it leaves the last radius in the record as today.

The search loop then becomes a function that fills the query's candidates and returns the squared reach. The rule for the reach belongs with the candidates, which already know whether a selection was made. With all wanted photons present, the reach is the distance of the farthest kept; with fewer, it is the limit of the search. Farthest has only this one use in the estimate, so a method that covers both cases can replace it.

There is one numerical trap. When too few photons are found, the record must receive the radius itself and not the square root of its square, because overflow of the square could make those two floats differ. The present code takes the root only when the count was reached, and the new function keeps that distinction. The stored radius becomes the next estimate's start, so even a small drift there would show up through GetSearchRadius.

The power sum moves out as well, together with the test for the photons that direct leaves out. As a small predicate on the flags, the rule reads more clearly than the nested condition inside the loop: unmarked photons always count, kLeaveOut drops every marked one, and kLeaveOutLights drops only those without kEmitterPhoton. The sum stays in double, because the order of the candidates still depends on where the search starts, and the division by π times the squared reach stays the same expression.

Everything new sits in the unnamed namespace, so the header is unchanged. IrradianceEstimate keeps its signature, its black result for a count below 1 and for a thread index without a record, and its use of the process-wide records. The bench and the estimators that call it compile as before. The comment on kMarginScale needs a small correction, since the first search no longer applies the margin when the map holds too few photons.

Tests should pin the sparse case by result, as the number of searches is not observable from outside. With SetSearchRadius(1000.0f) and a map of fewer photons than count, the irradiance should match a direct sum over the photons inside the last radius, and GetSearchRadius should give that same radius, about 11302. I would also test a map holding exactly count photons close to the query, where the radius left behind must be the distance of the farthest photon. An empty map should give black, and each DirectPhotons value deserves a check with both marked and unmarked photons.

@@ -53,6 +53,13 @@
                    t.cosTheta[theta]);
 }
 
+/// Whether an estimate leaves out the power of a photon with these flags.
+bool IsLeftOut(uint8_t flags, DirectPhotons direct) {
+    if ((flags & kDirectPhoton) == 0) return false;
+    return direct == DirectPhotons::kLeaveOut ||
+           (direct == DirectPhotons::kLeaveOutLights && (flags & kEmitterPhoton) == 0);
+}
+
 /// A direction's z as acos takes it; a direction that is not a number reads as straight up.
 double ClampedCosine(float z) {
     return z >= -1.0f ? (z <= 1.0f ? z : 1.0) : (z < -1.0f ? -1.0 : 1.0);
@@ -151,6 +158,8 @@
 
     float Limit() const { return m_limit; }
     uint32_t Count() const { return m_found; }
+    /// Whether the search found as many photons as wanted.
+    bool IsComplete() const { return m_found >= m_wanted; }
     const Entry* begin() const { return m_entries.data(); }
     const Entry* end() const { return m_entries.data() + m_found; }
 
@@ -173,9 +182,11 @@
         m_trimmed = true;
     }
 
-    /// The squared distance of the farthest kept: the limit once a selection was made.
-    float Farthest() const {
-        if (m_trimmed) return m_limit;
+    /// The squared radius of the disc the photons fill, after KeepWanted: the distance of the
+    /// farthest kept (the limit once a selection was made); with fewer than wanted the limit
+    /// of the search.
+    float SquaredReach() const {
+        if (m_trimmed || !IsComplete()) return m_limit;
         float farthest = 0.0f;
         for (const Entry& entry : *this)
             farthest = std::max(farthest, entry.distance);
@@ -199,7 +210,8 @@
     float radius = kStartRadius;
 };
 
-/// The first search reaches beyond the start radius by a margin of this over √count: the
+/// In a map of at least count photons the first search reaches beyond the start radius by a
+/// margin of this over √count: the
 /// last estimate's reach is only a guess for the next point, the count-th distance varies
 /// from point to point by about 1/(2√count) of itself on an evenly lit surface, and a search
 /// that falls short costs a second one.
@@ -212,12 +224,61 @@
     return start;
 }
 
-/// The radius after a search of radius found fewer than count photons: where count would
-/// lie on a surface as dense, with the margin; twice as far when it found none.
-float WiderRadius(float radius, uint32_t found, int32_t count, float margin) {
-    if (found == 0) return 2.0f * radius;
-    return radius * std::sqrt(static_cast<float>(count) / static_cast<float>(found)) * margin;
-}
+/// The radii one estimate searches with, one after another. Only the count nearest photons
+/// answer, and they are found from any radius up to the one the 1.414-fold growth from the
+/// start stops at; a search there that finds fewer answers with what it found. Below that
+/// each search may reach as far as helps most.
+class SearchRadii {
+  public:
+    /// start is the reach of the thread's last estimate, stored the photons of the map. With
+    /// fewer stored than wanted every search falls short, so the first is already the last.
+    SearchRadii(float start, int32_t count, int32_t stored)
+        // A radius of 0 (a query at a lone photon) would never grow.
+        : m_start(start >= FLT_MIN ? start : kStartRadius),
+          m_count(static_cast<float>(count)),
+          m_margin(1.0f + kMarginScale / std::sqrt(m_count)),
+          m_radius(m_start * m_margin) {
+        if (stored < count) {
+            m_radius = Last();
+        } else if (!(m_radius < kMaxRadius)) {
+            m_radius = std::min(m_radius, Last());
+        }
+    }
+
+    float Current() const { return m_radius; }
+
+    /// Goes on to a wider radius after a search that found fewer photons than wanted; false
+    /// when the current one is the last.
+    bool Widen(uint32_t found) {
+        if (!(m_radius < Last())) return false;
+        // Where count would lie on a surface as dense, with the margin; twice as far when
+        // the search found none.
+        float wider = found == 0 ? 2.0f * m_radius
+                                 : m_radius * std::sqrt(m_count / static_cast<float>(found)) *
+                                       m_margin;
+        // A guess from the density helps once. When it falls short again, the photons run
+        // out here: a guess near 1 would creep toward the last radius one search after
+        // another, so the radius grows at least 1.414-fold.
+        if (m_retried) wider = std::max(wider, m_radius * kRadiusGrowth);
+        m_retried = true;
+        m_radius = std::min(Last(), wider);
+        return true;
+    }
+
+  private:
+    /// The last radius, worked out when first needed: most estimates end before.
+    float Last() {
+        if (m_last == 0.0f) m_last = LastRadius(m_start);
+        return m_last;
+    }
+
+    float m_start;
+    float m_count;
+    float m_margin;
+    float m_radius;
+    float m_last = 0.0f;
+    bool m_retried = false;
+};
 
 /// The process-wide lookup records; replaced only while no estimate runs.
 std::vector<PhotonQuery>& Queries() {
@@ -289,6 +350,47 @@
         }
         if (node == 0) return;
     }
+}
+
+/// Leaves the count photons nearest to the query's position in its candidates (fewer when the
+/// last radius holds fewer) and their reach as its radius. Gives the squared radius of the
+/// disc they fill.
+float FindNearest(const Photon* photons, int32_t stored, int32_t half, int32_t count,
+                  PhotonQuery& query) {
+    PhotonCandidates& candidates = query.candidates;
+    SearchRadii radii(query.radius, count, stored);
+    do {
+        // A search offers each photon at most once: however large the count, the lookup
+        // buffers stay within the map's size.
+        candidates.Reset(static_cast<uint32_t>(count), radii.Current() * radii.Current(),
+                         static_cast<uint32_t>(stored));
+        if (stored > 0) Search(photons, stored, half, query);
+    } while (!candidates.IsComplete() && radii.Widen(candidates.Count()));
+    candidates.KeepWanted();
+    const float reach = candidates.SquaredReach();
+    query.radius = candidates.IsComplete() ? std::sqrt(reach) : radii.Current();
+    return reach;
+}
+
+/// The irradiance the kept photons bring to the normal's side of a disc of that squared
+/// radius, without the power of those that direct leaves out.
+RGB DiscIrradiance(const PhotonCandidates& kept, float squaredReach, const Point3D& normal,
+                   DirectPhotons direct) {
+    // Summed in double: the candidates hold the same photons in an order that hangs on the
+    // start radius, and the rounding of a float sum would show it.
+    double sum[3] = {0.0, 0.0, 0.0};
+    const DirectionTables& tables = Tables();
+    for (const PhotonCandidates::Entry& entry : kept) {
+        const Photon& photon = *entry.photon;
+        if (IsLeftOut(photon.flags, direct)) continue;
+        if (Dot(Direction(tables, photon.phi, photon.theta), normal) < 0.0f) {
+            for (int c = 0; c < 3; ++c)
+                sum[c] += photon.power[c];
+        }
+    }
+    const float scale = kInversePi / squaredReach;
+    return RGB(static_cast<float>(sum[0]) * scale, static_cast<float>(sum[1]) * scale,
+               static_cast<float>(sum[2]) * scale);
 }
 
 /// Ranges of photons below this many are balanced on the thread that reached them.
@@ -555,67 +657,9 @@
     std::vector<PhotonQuery>& queries = Queries();
     if (count < 1 || thread >= queries.size()) return;
     PhotonQuery& query = queries[thread];
-    // A radius of 0 (a query at a lone photon) would never grow.
-    const float start = query.radius >= FLT_MIN ? query.radius : kStartRadius;
-    // Only the count nearest answer, and they are found from any radius up to the one the
-    // 1.414-fold growth from the start stops at; a search there that finds fewer answers with
-    // what it found. Below that each search may reach as far as helps most.
-    float last = 0.0f;  // that radius, once needed
-    bool retried = false;
-    const float margin = 1.0f + kMarginScale / std::sqrt(static_cast<float>(count));
-    float radius = start * margin;
-    if (!(radius < kMaxRadius)) {
-        last = LastRadius(start);
-        radius = std::min(radius, last);
-    }
     query.position = position;
-    for (;;) {
-        // A search offers each photon at most once: however large the count, the lookup
-        // buffers stay within the map's size.
-        query.candidates.Reset(static_cast<uint32_t>(count), radius * radius,
-                               static_cast<uint32_t>(m_stored));
-        if (m_stored > 0) Search(m_photons.get(), m_stored, m_half, query);
-        const uint32_t found = query.candidates.Count();
-        if (found >= static_cast<uint32_t>(count)) break;
-        if (last == 0.0f) last = LastRadius(start);
-        if (!(radius < last)) break;
-        // A guess from the density helps once. When it falls short again, or when every
-        // photon is in already, the photons run out here: a guess near 1 would creep toward
-        // the last radius one search after another, so the radius grows at least as before.
-        float wider = static_cast<int32_t>(found) == m_stored
-                          ? last
-                          : WiderRadius(radius, found, count, margin);
-        if (retried) wider = std::max(wider, radius * kRadiusGrowth);
-        retried = true;
-        radius = std::min(last, wider);
-    }
-    PhotonCandidates& kept = query.candidates;
-    kept.KeepWanted();
-    // The disc reaches the count-th nearest photon, the farthest kept; with fewer the radius.
-    float reach = kept.Limit();
-    if (static_cast<int32_t>(kept.Count()) == count) {
-        reach = kept.Farthest();
-        radius = std::sqrt(reach);
-    }
-    query.radius = radius;
-    // Summed in double: the candidates hold the same photons in an order that hangs on the
-    // start radius, and the rounding of a float sum would show it.
-    double sum[3] = {0.0, 0.0, 0.0};
-    const DirectionTables& tables = Tables();
-    for (const PhotonCandidates::Entry& entry : kept) {
-        const Photon& photon = *entry.photon;
-        if ((photon.flags & kDirectPhoton) != 0 &&
-            (direct == DirectPhotons::kLeaveOut ||
-             (direct == DirectPhotons::kLeaveOutLights && (photon.flags & kEmitterPhoton) == 0)))
-            continue;
-        if (Dot(Direction(tables, photon.phi, photon.theta), normal) < 0.0f) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += photon.power[c];
-        }
-    }
-    const float scale = kInversePi / reach;
-    out = RGB(static_cast<float>(sum[0]) * scale, static_cast<float>(sum[1]) * scale,
-              static_cast<float>(sum[2]) * scale);
+    const float reach = FindNearest(m_photons.get(), m_stored, m_half, count, query);
+    out = DiscIrradiance(query.candidates, reach, normal, direct);
 }
 
 bool PhotonMap::Write(std::FILE* file) const {
